The schema test says that a shift in the statement list shows up in its check of database item 1, but that check only compares the stored value with what the schema module reports about itself. If both move together, or if the row is inserted by a different statement than its value says, the test still passes. Item 1 records this numbering, so it must not drift unnoticed. For each dialect, the test should pin the known list length and the statement that really inserts item 1. It should also confirm that advancing item 1 leaves items 2 and 3 alone, and that a refused second run leaves item 1 as it was.

The test runs the whole list in one loop bounded by `list.size()` and looks at item 1 only afterwards. It then expects the stored `DB_ITEM_VALUE` to equal `ItemOneSeedStatement(GetParam())`, and the comment above that check claims that a shift in the list shows up there. The claim is stronger than the check. Both sides of the comparison come from the schema module, and nothing observes which statement creates the row.

There are two ways for a shift to slip through. In the first, the seeded value and `ItemOneSeedStatement` move together, because they probably share a source or get updated side by side. In the second, the insert moves to another position while the value and the function both keep the old number. The schema header says that item 1 records the numbering and that the numbering must never move, so either case is precisely what this test should catch.

Take Oracle with one extra statement at the front of the list, and suppose the module consistently reports 1653 statements and a seed at statement 5. Today the loop runs all 1653 statements, item 1 holds 5, the function returns 5, and the later update writes and reads back 1653. Every one of those checks passes. With the count written out in the test as 1652, the comparison with `list.size()` fails before any statement runs, and the failure shows both numbers.

Now take Access with the insert of item 1 swapped with statement 3, while the seeded value and `ItemOneSeedStatement` both stay 2. The current test compares 2 with 2 and passes. In the new sequence, statement 1 runs and the count of item 1 rows is 0 as expected. Then statement 2 runs, and the count is still 0 where 1 is expected, so the test reports that the insert is not where the numbering says.

I write the expected numbers as literals in the test instead of deriving them from the module. Searching the list for the text that inserts item 1 would also give a position, but it would tie the test to the SQL wording of each dialect, and it would still not show that the row exists after that statement. Counting rows before and after the seed statement observes the database itself. The two literal helpers cover the three dialects with one distinction: Oracle has 1652 statements and seeds item 1 at 4, and the other two have 1553 and seed it at 2.

To stop between statements, the loop has to become something that runs a numbered range. I put that in the fixture as `RunStatements`, with 1-based inclusive bounds, because the failure message already speaks in 1-based numbers. It returns a `testing::AssertionResult`, since a `FAIL()` inside a helper would only leave the helper and let the test body continue on a half-built schema. Used with `ASSERT_TRUE`, the result still ends the test at the first failing statement, and the report keeps the statement number, the database message and the statement text.

The count before the seed statement is safe to query. An insert into `T_SFC_DB_ITEM` can only succeed if the table already exists, so it must have been created by one of the earlier statements. `Scalar` opens a client-side static cursor and closes it again, and a client cursor reads all its rows at `Open`, so no half-read query should be left open when the next statement runs. The list length is compared with `ASSERT_EQ` before the ranges are used, so the three ranges together cover the list exactly and no statement is skipped.

The check on the stored value after the full run stays, now against the literal seed number. It still says something of its own: the position checks show where the row appears, and this one shows that the value recorded in it agrees with that position. Its comment has to change, because catching a shift is now the combined work of the literals, the row counts and this value.

The updatable row set has a similar blind spot. After `rs.Update()` the test reads back only item 1, so an update that wrote the same value into other rows of `T_SFC_DB_ITEM` would go unnoticed. Items 2 and 3 are expected to be 4 and 1 just after the build, so reading them again after the update shows that only the intended row changed among these three. I also check that the row set stands on a row holding the seed number before the new value is set.

The second run is expected to throw at `list.front()`, but nothing is read afterwards. Reading item 1 once more shows that the refused statement did not disturb the recorded level. Nothing outside this test has to change, because the statement list and its functions already promise these numbers. What the test should pin down is the length, the seed position, the value stored there, and the isolation of item 1 when it is advanced.

@@ -16,6 +16,11 @@
 namespace {
 
 using db::Dialect;
+
+// The numbering that database item 1 records, written out here and not taken from the schema
+// module: a list that moves together with the module's own numbers must still fail the test.
+int ExpectedStatementCount(Dialect dialect) { return dialect == Dialect::Oracle ? 1652 : 1553; }
+int ExpectedItemOneSeed(Dialect dialect) { return dialect == Dialect::Oracle ? 4 : 2; }
 
 // Each test gets its own database file in the temp directory with a random number in its name. The
 // dialect parameter is set on the connection before Open, so one embedded engine runs each
@@ -49,6 +54,22 @@
         rs.Close();
         return v;
     }
+    // Runs the statements numbered `first` to `last`, 1-based and both included, in list order.
+    // The first failing statement ends the run and is reported by its number, with the database
+    // message and its text.
+    testing::AssertionResult RunStatements(int first, int last) {
+        const auto& list = SchemaStatements(GetParam());
+        for (int number = first; number <= last; ++number) {
+            const std::string& sql = list.at(static_cast<std::size_t>(number - 1));
+            try {
+                conn_.Execute(sql);
+            } catch (const db::DbError& e) {
+                return testing::AssertionFailure()
+                       << "statement " << number << ": " << e.what() << "\n" << sql;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::filesystem::path path_;
     db::Connection conn_;
 };
@@ -56,20 +77,23 @@
 // The whole list runs on a fresh database and leaves the seed rows the transfers rely on.
 TEST_P(SchemaOnEmbeddedEngineTest, ListBuildsTheSchemaAndItsSeedRows) {
     const auto& list = SchemaStatements(GetParam());
-    // Statements run in list order. FAIL() returns from the test body, so the first failing
-    // statement ends the run and is reported by its 1-based number, with the database message and
-    // its text.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            conn_.Execute(list[i]);
-        } catch (const db::DbError& e) {
-            FAIL() << "statement " << (i + 1) << ": " << e.what() << "\n" << list[i];
-        }
-    }
+    const int count = ExpectedStatementCount(GetParam());
+    const int seed = ExpectedItemOneSeed(GetParam());
+    ASSERT_EQ(static_cast<int>(list.size()), count);
+    ASSERT_EQ(SchemaStatementCount(GetParam()), count);
+    ASSERT_EQ(ItemOneSeedStatement(GetParam()), seed);
+
+    // The run pauses around the seed statement to see that this very statement inserts item 1.
+    const std::string itemOneRows = "select count(*) from T_SFC_DB_ITEM where DB_ITEM_CODE = 1";
+    ASSERT_TRUE(RunStatements(1, seed - 1));
+    EXPECT_EQ(Scalar(itemOneRows), 0);
+    ASSERT_TRUE(RunStatements(seed, seed));
+    EXPECT_EQ(Scalar(itemOneRows), 1);
+    ASSERT_TRUE(RunStatements(seed + 1, count));
+
     const std::string item = "select DB_ITEM_VALUE from T_SFC_DB_ITEM where DB_ITEM_CODE = ";
-    // Item 1 must hold the number of the statement that inserted it, so a shift in the list shows
-    // up here too.
-    EXPECT_EQ(Scalar(item + "1"), ItemOneSeedStatement(GetParam()));
+    // Item 1 must hold the number of the statement seen to insert it above.
+    EXPECT_EQ(Scalar(item + "1"), seed);
     EXPECT_EQ(Scalar(item + "2"), 4);
     EXPECT_EQ(Scalar(item + "3"), 1);
     EXPECT_EQ(Scalar("select count(*) from T_SFC_OBJECT"), 740);
@@ -88,15 +112,20 @@
     // The text is kept exactly, double space included, because the row set is opened on this
     // statement.
     rs.Open("select * from T_SFC_DB_ITEM  where DB_ITEM_CODE = 1");
+    EXPECT_EQ(rs.Get("DB_ITEM_VALUE").AsInteger(), seed);
     // Raises item 1 to the full statement count, 1553 for Access and SqlServer or 1652 for Oracle,
-    // and reads it back through a fresh query.
-    rs.Set("DB_ITEM_VALUE", SchemaStatementCount(GetParam()));
+    // and reads it back through a fresh query. The other items keep their seed values.
+    rs.Set("DB_ITEM_VALUE", count);
     rs.Update();
     rs.Close();
-    EXPECT_EQ(Scalar(item + "1"), SchemaStatementCount(GetParam()));
+    EXPECT_EQ(Scalar(item + "1"), count);
+    EXPECT_EQ(Scalar(item + "2"), 4);
+    EXPECT_EQ(Scalar(item + "3"), 1);
 
-    // A second run stops at its first statement: the tables exist.
+    // A second run stops at its first statement, because the tables exist, and leaves item 1 as
+    // it was.
     EXPECT_THROW(conn_.Execute(list.front()), db::DbError);
+    EXPECT_EQ(Scalar(item + "1"), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, SchemaOnEmbeddedEngineTest,
